The analysis tests say very little about base 8. They check its GENERAL_ID and AGR_ID values, but no check says what the downloaded rules give for it, so a range rule that used the wrong base's range could go unnoticed there. Please pin base 8's complete journal, both with the store's rules and with a refusing rules host, and its complete JSON with the rules. Also cover its results when TESSARO cannot read TICKETS, and its agreement with a lone run when several analyses run at once. The fixture's comment about Pau should match its data.

Base 8 is in the suite's store, but the tests hardly use it. RangeWithoutKeysGivesItsStart runs it against a refusing rules host, looks for one GENERAL_ID line in the journal and then matches a JSON fragment with GENERAL_ID and AGR_ID. The concurrent test does serve rules, but in outcomes[2].json it only looks for "GENERAL_ID":30000000. Neither check mentions GEN_A, so base 8 could get a wrong figure from a range rule and both would still pass.

The data for a better case is already there. TICKETS receives 99, 20000777, 22100000 and 30500000, and the comment above that loop says that 30,500,000 lies in base 8's range. It also calls 22,100,000 GEN_A's result, which can only hold for base 7, because 22,100,000 is outside 30-32. The comment above the fixture has a related problem: it says Pau holds none of the keys and tickets, although one of the tickets is in its range. I correct both comments, since the new expectations depend on exactly that ticket.

The main addition is a run of base 8 with StoreRules served. GEN_A is the rule over the base's range, so for 30-32 I expect 30500000, the one ticket there. GENERAL_ID stays at the range start, 30000000, because no key lies in the range. AGR_ID is 7300050, which the existing JSON check for base 8 already states. GEN_C is 0, and GEN_B, GEN_D and GEN_E carry the same texts as their rules suggest for any base.

GEN_F needs a little more thought. Its rule probably takes the highest id of the whole table and ignores the range, which for these four tickets gives 30500000 as well. In base 8's run GEN_A and GEN_F therefore show the same number, so this run alone does not tell the two rules apart. The run with TICKETS unreadable does: there GEN_A falls back to the range start and GEN_F to 0.

That second situation belongs in RuleTableTessaroCannotReadAddsNothing, which already revokes the grant for base 7 and expects "GEN_A":20000000 with "GEN_F":0. I run base 8 inside the same window and expect "GEN_A":30000000, "GEN_C":0 and "GEN_F":0. A worker that used a fixed start of 20,000,000 would satisfy today's check but would fail the new one. Both analyses finish before the GRANT is restored and before any expectation is evaluated, so a failing expectation cannot leave the shared store without its grant. The comment there speaks of one run, so it has to speak of both.

To state whole journals for base 8 I need its opening lines, from GetInfosDB to the AGR_ID value. I considered a function that builds those lines from an ident, a sender, a range and a value. It would save a few lines, but the expected texts would then be assembled rather than readable as the journal prints them. A second constant, BaseEightHead, written out as literals, fits better beside the existing journal constants, and it serves two tests.

With that constant, RangeWithoutKeysGivesItsStart can compare the entire journal. Today a run that journals the GENERAL_ID line and then any unexpected extra line still passes, because testing::Contains accepts any surroundings. The new check requires BaseEightHead followed directly by RunEnd, so an extra line makes it fail. The line that the old matcher looked for is itself part of BaseEightHead, so replacing the matcher loses nothing. The JSON check stays as it is.

In AnalysesAtTheSameTimeCompleteIndependently, outcomes[0] and outcomes[3] are compared with alone, while outcomes[2] gets only the fragment check and the completions count. If the concurrent base 8 run picked up base 7's GEN_A value, 22100000, the fragment would still match, because it stops at GENERAL_ID. I add a lone run of base 8 afterwards and compare both journal and JSON with it. The fragment check stays, because it ties the result to an absolute value and not just to another run. An absolute expectation for the rules comes from the new test.

I use a lone run as the reference there, and not the literal expectations again, because that is how this test already treats base 7. What it has to show is that running at the same time changes nothing. If the rules' figures themselves were wrong, the new test would report it more clearly, and this test would keep its own meaning.

Everything else can stay as it is. No table, ticket or rule is added, so the figures for base 7 do not move, and base 8's run reads the same StoreRules text. The new test also checks that errorMessage is empty and that completions is 1, because a journal that looks complete should not hide a failed step or a second completion callback.

@@ -41,8 +41,8 @@
     "[GEN_F]\r\ndef = 3\r\nNbTable=0x2\r\nTable1=\"TICKETS;TKT_ID\"\r\n";
 
 // A suite-wide store with three bases. Nice (20-23) holds keys and tickets in its range, Pau
-// (30-32) holds none, and Dax (40-40) has an end equal to its start. Each test swaps TMPDIR for a
-// folder of its own and has its own rules host and data module.
+// (30-32) holds one ticket but no key, and Dax (40-40) has an end equal to its start. Each test
+// swaps TMPDIR for a folder of its own and has its own rules host and data module.
 class AnalysisWorkerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,7 +68,8 @@
         // Rule tables count only when TESSARO can read them; one test revokes this grant.
         sDb->exec("GRANT SELECT ON TICKETS TO TESSARO");
         // 99 is below every range, 20,000,777 and 22,100,000 lie in base 7's range (the latter is
-        // GEN_A's result), and 30,500,000 lies in base 8's range.
+        // GEN_A's result for base 7), and 30,500,000 lies in base 8's range (GEN_A's result for
+        // base 8).
         for (const char* id : {"99", "20000777", "22100000", "30500000"})
             sDb->exec(std::string("INSERT INTO TICKETS VALUES (") + id + ")");
         // Quoted so that this generator keeps its lower-case name.
@@ -136,6 +137,17 @@
     "BAS_PLAGE : 20-23",
     "Récupération des ID : GENERAL_ID",
     "Récupération des ID : GENERAL_ID : 21250000",
+    "Récupération des ID : AGR_ID",
+    "Récupération des ID : AGR_ID : 7300050",
+};
+// The same head for base 8: no key lies in its range, so GENERAL_ID is the range's start.
+const std::vector<std::string> BaseEightHead{
+    "GetInfosDB",
+    "BAS_IDENT : 8",
+    "BAS_SENDER : SERVEUR_PAU",
+    "BAS_PLAGE : 30-32",
+    "Récupération des ID : GENERAL_ID",
+    "Récupération des ID : GENERAL_ID : 30000000",
     "Récupération des ID : AGR_ID",
     "Récupération des ID : AGR_ID : 7300050",
 };
@@ -184,8 +196,28 @@
     // With the rules host refusing, base 8 still reports GENERAL_ID. No key lies in 30-32, so the
     // range start, 30 times one million, is given.
     const AnalysisOutcome outcome = Analyse("8", testsupport::RefusingUrl());
-    EXPECT_THAT(outcome.journal, testing::Contains("Récupération des ID : GENERAL_ID : 30000000"));
+    EXPECT_THAT(outcome.journal, ElementsAreArray(Concatenated({BaseEightHead, RunEnd})));
     EXPECT_THAT(outcome.json, testing::HasSubstr(R"("GENERAL_ID":30000000,"AGR_ID":7300050)"));
+}
+
+// The rules that serve base 7 give base 8 the highest ticket of its own range for GEN_A.
+TEST_F(AnalysisWorkerTest, RuleOverTheRangeFollowsTheAnalysedBase) {
+    fRulesHost.Serve(RulesPath, StoreRules);
+    const AnalysisOutcome outcome = Analyse("8", fRulesHost.Url());
+    EXPECT_THAT(outcome.journal,
+                ElementsAreArray(Concatenated({BaseEightHead,
+                                               GeneratorLines("GEN_A", "30500000"),
+                                               GeneratorLines("GEN_B", "Ne pas changer"),
+                                               GeneratorLines("GEN_C", "0"),
+                                               GeneratorLines("GEN_D", "Non pris en charge"),
+                                               GeneratorLines("GEN_E", "Non pris en charge"),
+                                               GeneratorLines("GEN_F", "30500000"), RunEnd})));
+    EXPECT_EQ(outcome.json,
+              R"({"BAS_IDENT":"8","BAS_SENDER":"SERVEUR_PAU","BAS_PLAGE":"30-32",)"
+              R"("generateurs":{"GENERAL_ID":30000000,"AGR_ID":7300050,"GEN_A":30500000,)"
+              R"("GEN_C":0,"GEN_F":30500000}})");
+    EXPECT_EQ(outcome.errorMessage, "");
+    EXPECT_EQ(outcome.completions, 1);
 }
 
 TEST_F(AnalysisWorkerTest, IdentWithoutBaseEndsAfterTheIdentityStep) {
@@ -249,14 +281,18 @@
 // Without SELECT on a rule's table, that table's queries add nothing; the others still count.
 TEST_F(AnalysisWorkerTest, RuleTableTessaroCannotReadAddsNothing) {
     fRulesHost.Serve(RulesPath, StoreRules);
-    // Revoked for this run only and restored straight after, since the whole suite shares the
-    // store.
+    // Revoked for these two runs only and restored straight after, since the whole suite shares
+    // the store.
     sDb->exec("REVOKE SELECT ON TICKETS FROM TESSARO");
     const AnalysisOutcome outcome = Analyse("7", fRulesHost.Url());
+    const AnalysisOutcome outcomeEight = Analyse("8", fRulesHost.Url());
     sDb->exec("GRANT SELECT ON TICKETS TO TESSARO");
-    // Without access to TICKETS, GEN_A gives its range start of 20,000,000 and GEN_F gives 0.
+    // Without access to TICKETS, GEN_A gives the start of the analysed base's range (20,000,000
+    // or 30,000,000) and GEN_F gives 0.
     EXPECT_THAT(outcome.json,
                 testing::HasSubstr(R"("GEN_A":20000000,"GEN_C":0,"GEN_F":0})"));
+    EXPECT_THAT(outcomeEight.json,
+                testing::HasSubstr(R"("GEN_A":30000000,"GEN_C":0,"GEN_F":0})"));
 }
 
 TEST_F(AnalysisWorkerTest, AnalysesAtTheSameTimeCompleteIndependently) {
@@ -273,6 +309,10 @@
     EXPECT_EQ(outcomes[3].json, alone.json);
     EXPECT_EQ(outcomes[1].errorMessage, "GetInfosDB");
     EXPECT_THAT(outcomes[2].json, testing::HasSubstr(R"("GENERAL_ID":30000000)"));
+    // Base 8 has a lone run of its own as reference.
+    const AnalysisOutcome aloneEight = Analyse("8", fRulesHost.Url());
+    EXPECT_EQ(outcomes[2].journal, aloneEight.journal);
+    EXPECT_EQ(outcomes[2].json, aloneEight.json);
     for (const AnalysisOutcome& outcome : outcomes) EXPECT_EQ(outcome.completions, 1);
 }
 
